When a push falls back to the connected GitHub accounts and the sign-in with an account's saved token is refused, that account is given up at once, even if its token could be renewed. The user is then told that the repository may belong to someone who hasn't given them access, although the sign-in failed. A refused sign-in should lead to one more try with a renewed token. If no account gets past the sign-in, the answer should ask the user to connect the account again. The sentence about missing access should appear when an account signed in but was refused the repository.

The fallback loop asks `connectors.token` for each account's token with `false` as its last argument, pushes with that token, and looks at the failure sentence. If `push_refused` accepts the sentence, the loop moves on to the next account. The loop never asks for a token with `true`, so a token that looks valid by its saved expiry but has been revoked is used once, and then the account is given up.

`push_refused` is true for two different failures. One is a sentence that begins with `k_sign_in_start`, which means that git could not sign in at all. The other is whatever `refused_access` recognises, which means that the remote turned the push down. The first is a problem with the token and the second is a problem with the repository. The loop treats them alike, and that is the cause of both the missing retry and the wrong closing sentence.

The closing sentence depends on `had_token`, which becomes true as soon as any account yields a non-empty token, before the push has even run. A refused token therefore leads to the text saying that the accounts can't push either and that the repository may belong to someone else. The user goes looking for missing access when the remedy is to reconnect the account. The sentence that says so is reached only when no account yields a token.

The registry already has a convention for this. The `force` argument of `token` is meant for the case where the server has just refused the token, and `with_token` renews once, runs the operation again, and answers that the connection needs reconnecting after a second refusal. I want the push to follow the same rule. I can't use `with_token` itself, because it expects an operation that answers an MCP result and recognises the refusal by an MCP error kind, while a push reports it in git's sentence.

So I split the sign-in test out of `push_refused` into `sign_in_refused`, and put the work for one account into a coroutine, `push_as`. It asks for the token, pushes, and returns the outcome unless the sign-in was refused. In that case it asks again with `true` and pushes once more. A loop over the two values of `force` inside the existing loop would be shorter, but the comment there already warns that g++ 12 mishandles temporaries in await operands. A straight sequence with named values is the safer shape.

Renewal has to be limited to the sign-in failure. If an account signs in and is then refused the repository, a new token for the same account would most likely be refused as well, and a forced renewal would replace a sign-in that works. For that reason `push_as` returns a `refused_access` failure untouched. Any failure that `push_refused` doesn't recognise still ends the whole fallback with its own error, including when it comes from the second push.

Some renewals give nothing to try. The renewal may fail, it may answer an empty text, or it may answer the token that was just refused. In these cases `push_as` returns the first push's failure, which still begins with `k_sign_in_start`. An account that yields no token in the first place gets a sentence with the same beginning, so the caller handles it as a sign-in failure and goes on to the next account, as the loop does today. That sentence never reaches the user, because the closing texts are built from `refused`.

In the caller, `signed_in` replaces `had_token`. It becomes true only when a push fails with a refusal that is not a sign-in refusal. With several accounts, one that signed in and was refused the repository is enough to choose the sentence about access, even if another account needs reconnecting. That sentence is accurate for the account that got through.

Take one account whose saved token is "old", where the first push fails with "Git couldn't sign in." and a renewal would give "new". Today `had_token` is true, "new" is never requested, and the user reads that the repository may belong to someone else. With the new lines the second push runs with "new", and if it succeeds the result is returned with the account named in its text. If the renewal fails instead, `signed_in` stays false and the answer ends with "needs connecting again (Settings → Connectors)."

A test should pin down that a refused sign-in causes one forced renewal and one further push, and that a refused repository causes neither. It should also cover a failed renewal followed by a second account that succeeds, and both closing sentences. What still has to be checked is how `explain` words GitHub's answer to a revoked token. It is probably the sign-in sentence, since `k_sign_in_start` exists to recognise it, but the retry depends on that.

@@ -29,8 +29,13 @@
 constexpr std::string_view k_hooks_skipped =
     " The repository's git hooks didn't run: it was pushed with the GitHub connector's sign-in.";
 
+// Whether the push ended at the sign-in, before the remote looked at what the account may do.
+bool sign_in_refused(std::string_view sentence) {
+    return sentence.starts_with(k_sign_in_start);
+}
+
 bool push_refused(std::string_view sentence) {
-    return sentence.starts_with(k_sign_in_start) || refused_access(sentence);
+    return sign_in_refused(sentence) || refused_access(sentence);
 }
 
 // "Pushed main to origin. The repository's … sign-in." becomes "Pushed main to origin. The
@@ -39,6 +44,33 @@
     while (text.ends_with('.'))
         text.pop_back();
     return fmt::format("{} (signed in as @{}, the GitHub connector)", text, account);
+}
+
+// Pushes signed in as one connected account. A token that is refused at the sign-in is renewed by
+// force and the push runs once more: the saved expiry can't tell that a token was revoked. An
+// account that gives no token fails as git does when it can't sign in.
+platform::Task<Result<GitResult>> push_as(connectors::Connectors& connectors, fs::path root,
+                                          connectors::Server server, std::string connector_id,
+                                          std::string account) {
+    auto asking = connectors.token(server, connector_id, account, false);
+    auto token = co_await std::move(asking);
+    if (!token.ok() || token.value().empty())
+        co_return fail("{} as @{}.", k_sign_in_start, account);
+    std::optional<std::string> given = std::move(token).value();
+    auto pushing = push(root, given);
+    auto pushed = co_await std::move(pushing);
+    if (pushed.ok() || !sign_in_refused(pushed.error().message))
+        co_return std::move(pushed);
+
+    auto renewing = connectors.token(server, connector_id, account, true);
+    auto renewed = co_await std::move(renewing);
+    // Without a new token a second push would only be refused again.
+    if (!renewed.ok() || renewed.value().empty() || renewed.value() == *given)
+        co_return std::move(pushed);
+    given = std::move(renewed).value();
+    auto pushing_again = push(root, given);
+    auto pushed_again = co_await std::move(pushing_again);
+    co_return std::move(pushed_again);
 }
 
 platform::Task<Result<GitResult>> push_with_github(store::Db& db,
@@ -68,7 +100,7 @@
             refused);
     }
 
-    bool had_token = false;
+    bool signed_in = false;
     const std::string connector_id = "github";
     for (const std::string& account : accounts) {
         auto server = connectors::server(list, connector_id, account);
@@ -76,14 +108,7 @@
             continue;
         // Each await takes named values: g++ 12 mishandles temporaries made in the operand.
         const connectors::Server account_server = server.value();
-        const std::string account_name = account;
-        auto asking = connectors.token(account_server, connector_id, account_name, false);
-        auto token = co_await std::move(asking);
-        if (!token.ok() || token.value().empty())
-            continue;
-        had_token = true;
-        const std::optional<std::string> given = std::move(token).value();
-        auto pushing = push(root, given);
+        auto pushing = push_as(connectors, root, account_server, connector_id, account);
         auto pushed = co_await std::move(pushing);
         if (pushed.ok()) {
             GitResult result = std::move(pushed).value();
@@ -92,13 +117,17 @@
         }
         if (!push_refused(pushed.error().message))
             co_return std::move(pushed).error();
-    }
-    if (had_token) {
+        // Only an account that got past the sign-in can have been refused the repository itself.
+        if (!sign_in_refused(pushed.error().message))
+            signed_in = true;
+    }
+    if (signed_in) {
         co_return fail(
             "{} Your connected GitHub accounts can't push to it either: the repository may belong "
             "to someone who hasn't given you access.",
             refused);
     }
+    // No account got past the sign-in, with its saved token or with a renewed one.
     co_return fail(
         "{} Your connected GitHub account needs connecting again (Settings → Connectors).",
         refused);
